The rich text parser spells out the same things several times. The A–Z and a–z ranges for an ASCII letter are written by hand in the tag name check and again in the malformed-tag report. Each failure exit of the UTF-8 decoder sets the replacement character and clears the validity flag for itself, and each accepted tag kind advances the cursor in its own branch. Such copies can drift apart when one of them is changed. Please have each of these rules stated once. This is cleanup only: parsed characters, source offsets, alignment and report fields must stay exactly as they are.

The parser works, so what I am after is the number of places that have to agree with each other. I see three groups of repetition: ASCII range tests, the failure result in Decode, and the cursor advance in the switch inside Parse. Each group is small, but each one means that a later change has to be made in several places, and missing one of them would still compile.

The range tests are the most scattered. IsNameChar spells out both letter ranges and the digit range, and IsHex spells out the digit range again together with two cases of a to f. The check on the first character of a tag name in ReadTag repeats both letter ranges under a negation, which is hard to read with its nested parentheses. The tagLike expression in Parse repeats them once more. The last two ask the same question, whether this character is an ASCII letter, and the code never gives that question a name.

Lower already folds 'A' to 'Z' onto 'a' to 'z' and leaves every other char alone, so I can build on it. A letter is a char whose lowered form lies between 'a' and 'z', and a hex digit is a decimal digit or a char whose lowered form lies between 'a' and 'f'. With a small letter test and a small digit test beside Lower, IsHex and IsNameChar become one-liners, and the other two places can call the letter test directly.

I prefer this to std::isalpha and std::isxdigit from the standard library. std::isalpha depends on the current C locale, and both functions have undefined behaviour for a negative char unless it is converted to unsigned char first. This parser sees raw UTF-8 bytes: right after a '<' in Parse, next can well be the lead byte of a multi-byte character. With plain comparisons, a byte of 0x80 or above is either negative or greater than 'z', depending on whether char is signed, so it is not a letter in both cases, just as today.

In the name check I keep the n == 0 condition in front of the letter test. It is logically redundant whenever body has a first character, because a first character that is not a name character is not a letter either. It does, however, guarantee that body[0] exists before it is read, and keeping it means that this line needs no argument about what has been checked earlier. For the tag name "B", n is 1 and Lower('B') is 'b', so the check passes as it does now. For "3d", n is 2 but '3' is not a letter, so ReadTag still returns TagKind::None.

In Decode, the same two assignments, valid = false and out = 0xFFFD, appear at three exits: for a bad lead byte, for text that ends in mid-sequence, and for a byte that does not fit. Only the returned length differs, 1 in the first case and k in the other two. Once the ASCII case is out of the way, failure can be the standing result: I set both outputs right there, and only a fully decoded sequence overwrites them at the end. The exits then shrink to a bare return of the length.

The alternative would be a helper that sets both outputs and returns the length it is given. That removes the repetition too, but each exit still has to remember to call it. With the failure result set in advance, an early return added later is invalid by default, which is the safer mistake. The cost is two stores that a valid multi-byte character then overwrites, and I consider that negligible. The ASCII branch has to set valid to true itself, since the assignment above it goes away.

The bytes E2 82 41 show that the failure path holds. E2 opens a three-byte sequence, 82 is accepted at k = 1, and 41 is refused at k = 2. Today that branch sets valid to false and out to 0xFFFD, then returns 2. Afterwards both outputs already hold those values when the loop starts, and the branch only returns 2, so the next call begins at 'A'. For the valid pair C3 A9, the loop completes with cp equal to 0xE9, and the final assignments set valid to true and out to 0xE9, which is what a caller gets now. The comment on the offending byte moves to the top of the loop, because k is the accepted count for both exits there.

In Parse, the three accepted cases of the switch all end with i = end and continue. Only their effect on align differs: Formatting leaves it alone, Align takes tagAlign, and AlignEnd goes back to -1. I therefore store the kind, handle anything other than None in one block with two conditional assignments, and advance the cursor once. The None case becomes the code that follows, without its own scope or break. I lose the compiler's possible warning about an unhandled enumerator, but a new accepted kind would at least move the cursor correctly.

I could go further and drop AlignEnd, since tagAlign starts at -1 and could carry the reset. That would make the reset depend on ReadTag not touching its align argument for a closing tag, a hidden coupling that I would rather not introduce. Naming both kinds keeps the rule visible where align is assigned.

The malformed-tag report must keep its exact limits. In "a < b" the '<' is at offset 2 and next is a space, so tagLike is false and firstMalformedTag stays at -1. In "a <x" next is 'x', so a rejected tag is reported at offset 2, before and after. A '<' as the last byte gives next the value '\0', which is neither '/' nor '#' nor a letter. Only the first such offset is kept, because the comparison with zero is unchanged. With richText false, the whole block is still skipped.

No signature changes, so the layout code that calls RichTextParser::Parse with its limit of TextLayout::kMaxCharacters + 1 is unaffected. The existing parser tests should pass as they stand. If coverage is thin, the cases worth pinning down are an upper-case tag name, a '<' followed by a non-ASCII byte, a sequence cut off at the end of the text, E2 82 41 with its source offsets 0 and 2, and an align tag whose closing tag returns later characters to -1.

@@ -27,6 +27,10 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -42,13 +46,9 @@
   return false;
 }
 
-bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-bool IsNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-}
+bool IsHex(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+
+bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '-'; }
 
 std::string_view Unquoted(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -97,9 +97,7 @@
   }
   std::size_t n = 0;
   while (n < body.size() && IsNameChar(body[n])) ++n;
-  if (n == 0 || !((body[0] >= 'a' && body[0] <= 'z') || (body[0] >= 'A' && body[0] <= 'Z'))) {
-    return TagKind::None;
-  }
+  if (n == 0 || !IsLetter(body[0])) return TagKind::None;
   const std::string_view name = body.substr(0, n);
   const std::string_view rest = body.substr(n);
   if (!rest.empty() && rest.front() != '=' && rest.front() != ' ') return TagKind::None;
@@ -129,11 +127,14 @@
 // maximal invalid prefix (at least one byte).
 std::size_t Decode(std::string_view text, std::size_t i, char32_t& out, bool& valid) {
   const auto b0 = static_cast<unsigned char>(text[i]);
-  valid = true;
   if (b0 < 0x80) {
+    valid = true;
     out = b0;
     return 1;
   }
+  // The result of every early return below; only a complete sequence replaces it.
+  valid = false;
+  out = 0xFFFD;
   std::size_t length = 0;
   // Only the second byte needs the narrower range to keep out overlong forms: E0 80 80 fails
   // there, because E0 requires at least A0.
@@ -149,30 +150,21 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
   } else {
-    valid = false;
-    out = 0xFFFD;
     return 1;
   }
   char32_t cp = b0 & (length == 2 ? 0x1F : (length == 3 ? 0x0F : 0x07));
   for (std::size_t k = 1; k < length; ++k) {
-    if (i + k >= text.size()) {
-      valid = false;
-      out = 0xFFFD;
-      return k;
-    }
+    // k counts the bytes accepted so far; an offending byte is left for the next call: E2 82 41
+    // gives one U+FFFD of length 2, then 'A'.
+    if (i + k >= text.size()) return k;
     const auto b = static_cast<unsigned char>(text[i + k]);
     const bool ok = k == 1 ? (b >= lo && b <= hi) : IsContinuation(b);
-    if (!ok) {
-      valid = false;
-      out = 0xFFFD;
-      // Counts the bytes accepted so far and leaves the offending one for the next call: E2 82 41
-      // gives one U+FFFD of length 2, then 'A'.
-      return k;
-    }
+    if (!ok) return k;
     // Each continuation byte adds six bits. For C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 is
     // 0xE9.
     cp = (cp << 6) | (b & 0x3F);
   }
+  valid = true;
   out = cp;
   return length;
 }
@@ -189,29 +181,18 @@
     if (richText && text[i] == '<') {
       std::size_t end = 0;
       std::int8_t tagAlign = -1;
-      switch (ReadTag(text, i, end, tagAlign)) {
-        case TagKind::Formatting:
-          i = end;
-          continue;
-        case TagKind::Align:
-          align = tagAlign;
-          i = end;
-          continue;
-        case TagKind::AlignEnd:
-          align = -1;
-          i = end;
-          continue;
-        case TagKind::None: {
-          const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-          // A '<' followed by something else, as in "a < b", is taken as plain text and not
-          // reported.
-          const bool tagLike = next == '/' || next == '#' || (next >= 'a' && next <= 'z') ||
-                               (next >= 'A' && next <= 'Z');
-          if (tagLike && report.firstMalformedTag < 0) {
-            report.firstMalformedTag = static_cast<int>(i);
-          }
-          break;
-        }
+      const TagKind kind = ReadTag(text, i, end, tagAlign);
+      if (kind != TagKind::None) {
+        if (kind == TagKind::Align) align = tagAlign;
+        if (kind == TagKind::AlignEnd) align = -1;
+        i = end;
+        continue;
+      }
+      const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+      // A '<' followed by something else, as in "a < b", is taken as plain text and not reported.
+      const bool tagLike = next == '/' || next == '#' || IsLetter(next);
+      if (tagLike && report.firstMalformedTag < 0) {
+        report.firstMalformedTag = static_cast<int>(i);
       }
     }
     char32_t code = 0;
